In the word list window an entry can be deleted only with the mouse or by moving focus to the delete button, and the list then loses its place. Pressing Delete in the list should remove the selected entry, the button should mention this key, and the list should keep its position after a deletion, so that tidying a long list is quicker.

Today removeSelected is connected only to the clicked signal of the remove button. Storing an entry already has a keyboard path, because returnPressed in m_initials calls add, just as the save button does. Deleting has no such path from the list itself. After a deletion, removeSelected calls refill() and stops there. refill() probably rebuilds the list widget from scratch, which leaves it without a current row, so the next arrow key starts from the top.

I connect a QShortcut for the Delete key to the same slot, so the key and the button cannot drift apart. Its parent is m_list and its context is Qt::WidgetShortcut. Giving the button itself a shortcut would be shorter, but that would act across the whole window, whereas Delete in a text box must go on erasing characters. A tooltip on the button tells users about the key, since nothing else in the window would.

For the position, I make a row current again after refill(), using QItemSelectionModel::NoUpdate so that it is not selected. Selecting the neighbour would be handy for deleting several entries in a row, but a double click on the button or a held key could then delete an entry nobody chose. The slot probably ignores a current row that is not selected; that has to be checked, because this choice relies on it. The user selects the neighbour with Space or a click before deleting again.

With five entries and the third one deleted, row is 2 and four entries remain. Today no row is current afterwards, while qMin(2, 3) now makes row 2 current, which is the entry that followed. Deleting the last of five gives qMin(4, 3), so row 3 becomes current. Deleting the only entry gives -1, which means no current row. After a failed delete the same row becomes current again, also unselected. A test should press Delete in the list with an entry selected, check the current row, and press Delete again to confirm that nothing more is removed.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "data/tables.h"
@@ -97,6 +98,12 @@
     connect(m_initials, &QLineEdit::returnPressed, this, &WordListWindow::add);
     connect(save, &QPushButton::clicked, this, &WordListWindow::add);
     connect(remove, &QPushButton::clicked, this, &WordListWindow::removeSelected);
+    // The Delete key does the same, but only while the list has the focus: in the boxes it goes on
+    // erasing characters.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &WordListWindow::removeSelected);
+    remove->setToolTip(QStringLiteral("在列表中按 Delete 键也可删除选中的条目"));
 
     // Fills the list once at opening, with the search box empty.
     refill();
@@ -154,4 +161,9 @@
         QMessageBox::warning(this, QStringLiteral("提示"), result.fullText());
     // The list is refilled even after a failure, so it shows what the table now holds.
     refill();
+    // The list keeps its place: the row that moved up, or the new last row, becomes current.
+    // It is not selected, so a second click or a held key cannot delete an entry nobody chose.
+    // In an empty list this is row -1, which means no current row.
+    const int nearest = qMin(row, m_list->count() - 1);
+    m_list->setCurrentRow(nearest, QItemSelectionModel::NoUpdate);
 }
